When a settings file is overwritten where it is and the save fails, the file can be left with a mix of old and new bytes, yet the error says only that it cannot be saved. A failed save should restore the old content and length, and the error should tell the user when that did not work.

saveInPlace overwrites the existing file directly, so it has to undo its own damage when something fails. Today it does so only for a short write, and only partly: it rewrites old.left(done) but never restores the length. If the final resize fails, it raises the error without putting anything back. After a short write the result of the rewrite is ignored, and in neither case can the user tell an untouched file from a damaged one. SavePortSetting and SavePrefixSettings promise that the old file stays as it was on failure, and both settings dialogs rely on them.

Take an old file of 5 bytes and a content of 8 bytes, of which 7 go out. The present code writes the 5 old bytes back, but the file stays 7 bytes long and ends in two new bytes. With the old size remembered, the file is cut back to 5. Now take an old file of 12 bytes and a content of 8 bytes that is written completely before resize fails. Today the file keeps the 8 new bytes followed by the last 4 old ones. Afterwards the 8 old bytes are back, and no second resize is needed because the length never changed.

I want one failure path for both causes, with the restoring in a small helper that reports whether it succeeded. The reason must be taken from the file before restoring, because the restoring steps can change the error state. When restoring fails, a clause is appended to that reason; otherwise the message keeps its present wording. The error number stays FileAccess.

If no byte went out, there is nothing to restore, and a failing seek must not produce a false alarm, so that case counts as success. If reading the old bytes came up short, the count written back falls below what was overwritten, and the user is told. A test should pin down the growing case, probably with a file size limit, and compare both content and length.

@@ -46,6 +46,15 @@
     return done;
 }
 
+// Undoes an overwrite of `done` bytes, the file's length included. Returns
+// false when the file could not be made what it was.
+bool putBack(QFile& file, const QByteArray& old, qint64 oldSize, qint64 done) {
+    if (done == 0)
+        return true;
+    return file.seek(0) && writeAll(file, old.left(done)) == qMin(done, oldSize) &&
+           (done <= oldSize || file.resize(oldSize));
+}
+
 // A folder that refuses a new file may still hold a file that takes writes:
 // then the file is overwritten where it is. Returns false when it does not
 // take writes either.
@@ -53,20 +62,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
-    // The bytes about to be overwritten: a short write puts them back, so the
+    // The bytes about to be overwritten: a failed save puts them back, so the
     // file keeps its old content rather than a mix of both.
+    const qint64 oldSize = file.size();
     const QByteArray old = file.read(content.size());
     const qint64 done = file.seek(0) ? writeAll(file, content) : 0;
-    if (done < content.size()) {
-        const QString reason =
-            file.error() == QFileDevice::ResourceError ? platform::diskFull(path) : file.errorString();
-        if (file.seek(0))
-            writeAll(file, old.left(done));
-        cannotSave(path, reason);
-    }
-    if (!file.resize(content.size()))
-        cannotSave(path, file.errorString());
-    return true;
+    if (done == content.size() && file.resize(done))
+        return true;
+    QString reason =
+        file.error() == QFileDevice::ResourceError ? platform::diskFull(path) : file.errorString();
+    if (!putBack(file, old, oldSize, done))
+        reason += QStringLiteral(", and the file's old content could not be put back");
+    cannotSave(path, reason);
 }
 
 void save(const QString& name, const QByteArray& content) {
